The conversions fuzz target gets its rounding inputs from raw floating-point bytes, which rarely land on or beside a tie in the 16-bit range. Have it exercise those values regularly, and confirm there that RoundToInt16 and ToInt16 agree, since both promise ties to even.

CheckRounding compares RoundToInt16 with a reference, so its strength depends on which doubles reach it. Today a double is copied straight from the input bytes. Most bit patterns are then huge, tiny or full of fraction bits, and an exact tie such as 2.5 needs a long run of zero bits. The integer side already deals with this kind of problem by shifting the same bytes into the 16- and 32-bit neighbourhoods, but rounding has no counterpart.

I take the top 18 bits of the integer, value >> 46, as a count of halves. Divided by 2.0, this covers -65536 to 65535.5 in steps of one half, so odd counts are ties and both ends of the 16-bit range are well inside. The division is exact. I also check the adjacent double on each side with std::nextafter, because a rounding that adds 0.5 and truncates can go wrong just beside a tie. Deriving the values from the existing bytes keeps the input layout, so a saved corpus keeps its meaning.

Take an integer equal to 5 << 46. Its bytes read as a double are a subnormal, which only exercises rounding to 0. With the new call they also give 2.5, which must round to 2, while the double just above it must round to 3. A count of 65535 gives 32767.5, which must raise Overflow, while the double just below it must give 32767.

ToInt16 documents the same tie rule for text, so I print the half with "%.1f", which is exact here, and require the same outcome from both functions, errors included. The neighbouring doubles stay out of that comparison because one decimal would turn them back into the half itself. Negative halves need no special case: -0.5 must give 0 either way, and -32768.5 must give -32768. std::nextafter and HUGE_VAL need <cmath>, and the heading comment should mention the new check.

@@ -8,8 +8,10 @@
 // the slow reference, both conversions agree with it; on any text, the two
 // conversions agree with each other; a converted value formats as plain
 // decimal text that converts back to itself; FormatNumber writes what printf
-// writes; rounding agrees with a reference built on floor.
+// writes; rounding agrees with a reference built on floor and, at the halves,
+// with the conversion of the same number written as text.
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,22 @@
                std::string("RoundToInt16(") + shown + ")");
 }
 
+// Takes a number of halves, so that an odd one is a tie, and checks the
+// rounding there and at the nearest double on either side.
+void CheckHalves(int64_t halves) {
+    const double value = static_cast<double>(halves) / 2.0;
+    CheckRounding(value);
+    CheckRounding(std::nextafter(value, -HUGE_VAL));
+    CheckRounding(std::nextafter(value, HUGE_VAL));
+
+    // Text rounds by the same rule, and one decimal writes a half exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    ExpectSame(Capture([&] { return ToInt16(text); }),
+               Capture([&] { return RoundToInt16(value); }),
+               std::string("ToInt16 against RoundToInt16 of ") + text);
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -90,6 +108,8 @@
         // and 32-bit neighbourhoods.
         CheckFormatting(value >> 32);
         CheckFormatting(value >> 47);
+        // 18 bits of halves: the 16-bit range and as much again around it.
+        CheckHalves(value >> 46);
 
         double number;
         std::memcpy(&number, data, sizeof number);
